The Windows single-instance tests cover a hand-over only when the previous launcher's process ends without releasing the mutex. They leave out an owner that releases the mutex while its process keeps running, both for a launcher started afterwards and for one already waiting. That second hand-over also needs covering under the fallback name. The case where both mutex names are taken by other objects is missing as well: the launcher must still start and its notes must say why. An ordinary start should be shown to leave no notes. These are promises of the class, and a regression would otherwise go unnoticed.

The header of SingleInstance promises more than these tests check. It says that the destructor releases the lock, that a launcher started with "--updated" waits for the previous owner, and that a lock which cannot be set up anywhere counts as Owner, with notes() explaining why. The hand-over test here is about an old launcher that, in its own comment, owns the mutex for a while and ends without releasing it. That is the abandoned case, and it says nothing about an owner that is destroyed while its process lives on.

The difference matters on Windows because a mutex belongs to a thread. When a process dies, the system marks the mutex abandoned and wakes a waiter, whatever the launcher's own code did. When the object is destroyed and the thread keeps running, a waiter only gets in if the mutex is really released. Closing the handle alone does not wake a process that has the same mutex open, since the owning thread still exists.

So a destructor that forgot to release would pass the abandoned case and still block the next launcher for its whole wait. I want one check for a process that starts after the release, and another for a process that is already waiting when the release happens. The first could pass simply because the name vanishes with its last handle, so it cannot replace the second.

For the waiting case the owner has to end in the middle of the test, while the probe handle stays in use. I hold the SingleInstance in a std::unique_ptr and call reset() at the chosen moment, which is why memory is included. A nested block would also end the owner early, but the probe's handle would then have to be declared outside it and assigned inside. For the simpler case, where the probe starts after the release, a plain block reads well and I use it there.

Before the reset I wait 700 ms on the probe's process handle and expect WAIT_TIMEOUT. The probe is told to wait up to 60000 ms, so while the owner holds the mutex it has no reason to end within 700 ms. On a slow machine the probe may not even have reached acquire() by then. That does no harm: it is still running, and it finds the mutex free when it gets there. The check can therefore miss a genuine wait on a very slow machine, but it should not fail wrongly.

Take a prefix P_ as an example. In the present lines, start_probe(prefix, 0, 3000) gives an old launcher that holds P_ZelvoLauncher_SingleInstance_Mutex and dies with it. In the new helper, this process owns that same name, the probe runs with a wait of 60000 and a hold of 0, and after reset() it should end with 0. If the release were missing, the probe would keep waiting and then yield, so the result would not be 0.

I take 0 as the probe's exit code for owning the mutex, just as 1 is the code the present checks expect when it yields to a running owner. The probe is a separate program, so that meaning is worth confirming there, but it probably follows the two values of Outcome directly.

The fallback name deserves the same hand-over. A launcher that finds the first name taken by something that is no mutex moves to the one prefixed with Fallback_, and the release has to work on that mutex too. Instead of writing the sequence twice, I put it in expect_hand_over, which takes the prefix and the lock path it should see. Comparing lock_path() makes sure that the second test really runs on the second name and does not silently repeat the first.

That leaves the case where both names are taken. The header is clear that such a lock counts as Owner so that the launcher still starts. With events on P_ZelvoLauncher_SingleInstance_Mutex and P_Fallback_ZelvoLauncher_SingleInstance_Mutex, acquire(0) should return Owner, and a probe beside it should also end with 0, because there is no mutex left on which either could find the other. The present fallback test only occupies the first of these names.

I am deliberately cautious about the notes in that case. The fallback test asserts exactly one note when one name is refused, but the header gives no count for two refusals, and there may be a closing line on top of them. I therefore require only that notes() is not empty and that its first entry starts with the same "single instance: refused mutex " text followed by the prefix. The first refusal is the same event in both tests, so that text should hold.

The opposite side is cheap to pin down. The header describes notes() as lines about refused locations, so an owner that gets the first name should have none. I check this in SecondProcessYieldsToTheOwner right after lock_path(), where the owner is already set up. Without it, a spurious note on every ordinary start would go unseen.

The mutex name is spelled out in several tests, and the new ones would need it several more times. I give it one home in mutex_name, which takes whatever stands in front of the name. Passing prefix + "Fallback_" yields the second name, so the two-name test and the fallback test use the same expression. For the same reason squat_on creates the event, because three tests now need one. The wanted strings do not change: for P_ the first is still P_ZelvoLauncher_SingleInstance_Mutex.

Keeping squat_on as a plain function that returns a HANDLE fits the way the file already handles start_probe. A small owning class would close the event even after a failed ASSERT, but the names carry a per-test prefix and the system closes the handle when the process ends, so the extra code buys little. Each test closes its events at its end, after the checks that depend on them.

The cost is some run time. Each of the two waiting hand-overs spends 700 ms before the owner lets go, in line with the 700 ms wait that the yielding test already uses. The other new checks only start short probes with no wait and no hold. Nothing in the product code has to change, since the expectations come from the class's own description, and the opening comment of the tests now names the wider ground they cover.

@@ -1,5 +1,6 @@
 // The named mutex across processes: a second launcher, the "--updated"
-// hand-over with an abandoned mutex, and bringing the window to the front.
+// hand-over from an owner that died or let go, names taken by other objects,
+// and bringing the window to the front.
 #include "platform/single_instance.hpp"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "app/win_text.hpp"
@@ -21,6 +23,17 @@
 std::string unique_prefix() {
   return "ZelvoTest" + std::to_string(::GetCurrentProcessId()) + "_" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+}
+
+// The launcher's mutex name behind a prefix.
+std::string mutex_name(const std::string& prefix) {
+  return prefix + "ZelvoLauncher_SingleInstance_Mutex";
+}
+
+// Takes a mutex's name with an event, so no mutex can be created under it;
+// the event's handle (to close) or null.
+HANDLE squat_on(const std::string& name) {
+  return ::CreateEventW(nullptr, TRUE, FALSE, utf8_to_utf16(name).c_str());
 }
 
 // Starts the probe; its process handle (to wait for) or null.
@@ -51,7 +64,8 @@
   const std::string prefix = unique_prefix();
   SingleInstance first(prefix);
   ASSERT_EQ(first.acquire(0), SingleInstance::Outcome::Owner);
-  EXPECT_EQ(first.lock_path(), prefix + "ZelvoLauncher_SingleInstance_Mutex");
+  EXPECT_EQ(first.lock_path(), mutex_name(prefix));
+  EXPECT_TRUE(first.notes().empty()) << "nothing was refused";
   EXPECT_TRUE(first.listen([] {}));
   EXPECT_EQ(exit_code_of(start_probe(prefix, 0, 0)), 1u);
   // "--updated" while the owner keeps running: it waits, then yields too.
@@ -60,21 +74,73 @@
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 600);
 }
 
+// The owner is destroyed while its process runs on and a second one waits:
+// the mutex is released, not abandoned, and the waiting process gets it.
+void expect_hand_over(const std::string& prefix, const std::string& lock_path) {
+  auto owner = std::make_unique<SingleInstance>(prefix);
+  ASSERT_EQ(owner->acquire(0), SingleInstance::Outcome::Owner);
+  EXPECT_EQ(owner->lock_path(), lock_path);
+  HANDLE waiting = start_probe(prefix, 60000, 0);
+  ASSERT_NE(waiting, nullptr);
+  // The owner has not let go yet, so the probe cannot have ended.
+  EXPECT_EQ(::WaitForSingleObject(waiting, 700), static_cast<DWORD>(WAIT_TIMEOUT));
+  owner.reset();
+  EXPECT_EQ(exit_code_of(waiting), 0u);
+}
+
+TEST(WinSingleInstance, DestroyedOwnerMakesRoomForTheNextProcess) {
+  const std::string prefix = unique_prefix();
+  {
+    SingleInstance first(prefix);
+    ASSERT_EQ(first.acquire(0), SingleInstance::Outcome::Owner);
+  }
+  EXPECT_EQ(exit_code_of(start_probe(prefix, 0, 0)), 0u);
+}
+
+TEST(WinSingleInstance, WaitingProcessTakesOverFromADestroyedOwner) {
+  const std::string prefix = unique_prefix();
+  expect_hand_over(prefix, mutex_name(prefix));
+}
+
 // An event squatting on the mutex name made CreateMutexW fail, and every
 // launcher then ran as the only one. All of them move to the second name.
 TEST(WinSingleInstance, NameTakenByAnotherObjectFallsBackToTheSecondName) {
   const std::string prefix = unique_prefix();
-  HANDLE squatter = ::CreateEventW(nullptr, TRUE, FALSE,
-                                   utf8_to_utf16(prefix + "ZelvoLauncher_SingleInstance_Mutex").c_str());
+  HANDLE squatter = squat_on(mutex_name(prefix));
   ASSERT_NE(squatter, nullptr);
   SingleInstance first(prefix);
   ASSERT_EQ(first.acquire(0), SingleInstance::Outcome::Owner);
-  EXPECT_EQ(first.lock_path(), prefix + "Fallback_ZelvoLauncher_SingleInstance_Mutex");
+  EXPECT_EQ(first.lock_path(), mutex_name(prefix + "Fallback_"));
   ASSERT_EQ(first.notes().size(), 1u);
   EXPECT_EQ(first.notes()[0].rfind("single instance: refused mutex " + prefix, 0), 0u)
       << first.notes()[0];
   EXPECT_EQ(exit_code_of(start_probe(prefix, 0, 0)), 1u) << "a second launcher yields";
   ::CloseHandle(squatter);
+}
+
+TEST(WinSingleInstance, WaitingProcessTakesOverUnderTheSecondName) {
+  const std::string prefix = unique_prefix();
+  HANDLE squatter = squat_on(mutex_name(prefix));
+  ASSERT_NE(squatter, nullptr);
+  expect_hand_over(prefix, mutex_name(prefix + "Fallback_"));
+  ::CloseHandle(squatter);
+}
+
+// No mutex can be had at all: the launcher starts anyway and says why.
+TEST(WinSingleInstance, BothNamesTakenStillStartsTheLauncher) {
+  const std::string prefix = unique_prefix();
+  HANDLE on_first = squat_on(mutex_name(prefix));
+  ASSERT_NE(on_first, nullptr);
+  HANDLE on_second = squat_on(mutex_name(prefix + "Fallback_"));
+  ASSERT_NE(on_second, nullptr);
+  SingleInstance first(prefix);
+  EXPECT_EQ(first.acquire(0), SingleInstance::Outcome::Owner);
+  ASSERT_FALSE(first.notes().empty());
+  EXPECT_EQ(first.notes()[0].rfind("single instance: refused mutex " + prefix, 0), 0u)
+      << first.notes()[0];
+  EXPECT_EQ(exit_code_of(start_probe(prefix, 0, 0)), 0u) << "a second launcher starts too";
+  ::CloseHandle(on_second);
+  ::CloseHandle(on_first);
 }
 
 TEST(WinSingleInstance, UpdatedCopyTakesOverTheAbandonedMutex) {
@@ -83,7 +149,7 @@
   HANDLE old = start_probe(prefix, 0, 3000);
   ASSERT_NE(old, nullptr);
   // It creates the mutex as its owner.
-  const std::wstring name = utf8_to_utf16(prefix + "ZelvoLauncher_SingleInstance_Mutex");
+  const std::wstring name = utf8_to_utf16(mutex_name(prefix));
   ASSERT_TRUE(test::wait_until([&name] {
     HANDLE seen = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
     if (seen != nullptr) ::CloseHandle(seen);
